Key files can lose data without anyone being told. If a report or period file opens but reading it then fails, the part that arrived passes for the whole. On saving, a character outside Windows-1252 is stored as "?" and the save reports success. Both cases should fail with a reason, and a refused save should name the key and the character, so the user can correct it.

Both problems sit in the shared pair ReadKeyFile and WriteKeyFile, and both come from a result that the code ignores. ReadKeyFile checks file.open, but then passes file.readAll() straight to Cp1252::decode. readAll returns whatever bytes it obtained and has no failure value of its own; only the file's error state tells a broken read from a complete one. WriteKeyFile calls Cp1252::encode without its optional lossless argument, and encode replaces a character it has no byte for with "?".

The read case matters because a missing key is indistinguishable from a value that was never set. If a network folder drops out after the line with Fields, the present code parses that much and returns true. The report dialog reads definitions and also writes them, so a truncated definition could probably be saved back over the good file. With the new code the bytes are read first, and one condition covers both a failed open and an error after readAll. Both use the existing "Kan inte läsa filen" text with file.errorString(). The return comes before any line is appended, so lines stays empty, as it does today when the open fails. An empty but readable file still succeeds, because I test the error state and not the number of bytes.

On the write side, take the key Rules with the value "Ort:=:Łódź". Today the bytes become "Rules=Ort:=:?ód?" and saving carries on, so the rule later searches for a different text. With the change WriteKeyFile returns false, and the reason ends in: Rules innehåller tecknet "Ł" (U+0141), som inte kan sparas. This happens before the QSaveFile is even constructed, so the previous file is untouched. A value such as "Ort:=:Malmö" encodes without loss and produces the same bytes as before, and a question mark the user typed is an ordinary character that passes.

I considered passing the loss on as a warning while still saving, but the function has only a bool and an error text, and a stored "?" cannot be turned back into the original character. Refusing fits that contract. Checking in the dialogs instead would have to be repeated for reports and periods, while the shared writer covers both. The message includes the code point because pasted text can hold invisible characters, such as U+200B, that quotes alone would not reveal. The search goes through toUcs4, so an emoji outside the 16-bit range is reported as one character and not as half a surrogate pair.

The signatures stay as they are, and the dialogs that save already pass an error string. A test should pin down that a value with "Ł" makes WriteKeyFile return false, that the reason contains the key and U+0141, and that an existing target keeps its old bytes. A companion case with "å" and "€" should still round-trip. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. It still has to be checked that no existing test expects the "?" replacement on disk.

@@ -28,6 +28,21 @@
 // kStatisticsCounts.
 constexpr int kGroupStart[] = { 0, 12, 43, 50, 74 };
 
+// The first character that Windows-1252 has no byte for, in quotes and followed by its code, since
+// a pasted character can be invisible. Whole code points are taken, so an emoji is not cut in two.
+// Empty when every character has a byte.
+QString firstUnwritableCharacter(const QString& text)
+{
+    for (const uint code : text.toUcs4()) {
+        if (code <= 0xFFFF && Cp1252::canEncode(QChar(code)))
+            continue;
+        const char32_t character = code;
+        return QStringLiteral("\"%1\" (U+%2)")
+            .arg(QString::fromUcs4(&character, 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ReadKeyFile(const QString& path, KeyValueLines& lines, QString* error)
@@ -36,12 +51,16 @@
     // call.
     lines.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll hands back what it got before a failure, and only the error state tells that from a
+    // whole file. The lines that are missing would otherwise read as empty values.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Kan inte läsa filen %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    const QString text = Cp1252::decode(file.readAll());
+    const QString text = Cp1252::decode(bytes);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -59,7 +78,17 @@
     for (const auto& [key, value] : lines) {
         if (value.isEmpty())
             continue;
-        bytes += Cp1252::encode(key + QLatin1Char('=') + value);
+        const QString line = key + QLatin1Char('=') + value;
+        bool lossless = false;
+        bytes += Cp1252::encode(line, &lossless);
+        // A character without a byte has become "?", which no later read can undo, so nothing is
+        // saved.
+        if (!lossless) {
+            if (error)
+                *error = QStringLiteral("Kan inte spara filen %1: %2 innehåller tecknet %3, som inte kan sparas.")
+                             .arg(QDir::toNativeSeparators(path), key, firstUnwritableCharacter(line));
+            return false;
+        }
         bytes += "\r\n";
     }
     QSaveFile file(path);
